The log and error that a node task reports contain whatever the installer's programs write for a terminal: colour sequences, cursor movements and progress lines redrawn after a carriage return. An operator reading the report has to pick the messages out of that noise. A coloured error line may also lose its message or keep a stray escape sequence at its end. The reported log and error should read as plain text, with each redrawn line given once in its latest visible form. Ordinary text, tabs, line breaks and non-ASCII characters must come through unchanged, and secrets must stay redacted.

A task's status is built in `state`, which fills `st.Log` straight from `dir.Tail(kLogFile, kLogLimit)`. The log is the script's raw output as systemd appends it, so anything a program writes to steer a terminal lands in the file and then in the report. Package managers and download tools probably account for most of it: colours, clear-to-end-of-line sequences, and percentages redrawn after a carriage return.

The noise affects more than appearance. `finished` hands `st` to `ended` when the script is over, and the error text there probably comes from `lastError`, whose contract is the text after "ERROR: " on the last line that holds it. That marker includes a space after the colon. If a program resets the colour between the colon and the space, the marker is not in the raw bytes at all.

Two inputs show the difference. For the line ESC`[1mERROR:`ESC`[0m disk full`, the present log text has an escape sequence right after the colon, so `lastError` finds no marker and returns an empty string. Once the sequences are dropped, the line is `ERROR: disk full` and the result is `disk full`. For ESC`[31mERROR: disk full`ESC`[0m` the marker is found today, but the result is `disk full` followed by the reset sequence. With a plain log it is exactly `disk full`.

The cleaning therefore has to happen before `ended` looks at `st.Log`, not at the last moment before the status is returned. I put it in `reportedLog`, which reads the tail and returns it as plain text. Both places in `state` that load the log use it: the first load, and the reload for a task that ends between the first look and the systemctl query. Converting just the first would give a task a different log depending on timing.

`base::EscapeControls` is the obvious helper to consider, but it solves another problem. It makes control characters visible as escaped text, so a colour change would become literal characters in the middle of the message, and a progress line would keep every redraw. The marker split by a colour reset would still not match. I want the terminal instructions gone, so a small local function suits the purpose better. I also leave `tail` and `lastError` alone, since they are public functions with their own contracts and tests.

For redraws, `plainLine` builds the text drawn since the last carriage return and remembers the previous non-empty drawing. `10%`, CR, `55%`, CR, `100%` becomes `100%`, where today all three percentages and both carriage returns are reported. If nothing visible follows the last carriage return, the remembered drawing is used. That makes a CRLF line keep its text, and it also covers a line such as `ERROR: disk full`, CR, ESC`[0m`, which simply taking everything after the last carriage return would turn into an empty line.

This is not a terminal emulator. A shorter redraw over a longer one would leave the old ending on a real screen, while here just the newer text remains, which is easier to read. A backspace is dropped like the other control characters and does not erase what precedes it. Reproducing exact screen contents would need columns and cursor state, far more than a status report deserves.

`skipEscape` recognises three shapes: ESC `[` with parameters and a final byte, ESC `]` with a string ended by BEL or by another escape, and the short forms such as ESC `(B`. Because `plainText` works one line at a time, an unfinished sequence cannot swallow the lines after it. This matters for a running task, whose log may end halfway through a sequence. The unfinished part is dropped from that report, and a later read of the tail sees whatever has been written by then. An unterminated string sequence does hide the rest of its own line, which I accept.

Bytes outside ASCII need care because plain `char` may be signed or unsigned. The range tests in `skipEscape` have both of their ends inside ASCII, so a UTF-8 byte fails them either way, and an ESC directly before an accented letter loses just the ESC. In `plainLine` the control test goes through `unsigned char`, so a byte of 0x80 or more is kept. Tabs are kept explicitly, and `plainText` restores each line break it splits at, leaving a final line without one as it is.

Redaction has to come before the cleaning. A sequence parser might consume the first character of a secret that directly follows a stray ESC, and the remainder would no longer match the stored value. `state` already receives `secrets`, so `reportedLog` redacts the raw tail first and cleans the result. `Status` is documented to report without secret values, and its own handling of the returned log and error stays in place.

The text from the "error" file gets the same treatment, because that file can carry a failed command's output. The trim moves to the outside, so that white space left in front of a dropped sequence goes too. For an ordinary message the outcome is the same as today. The limit passed to `Tail` still counts raw bytes, so the cleaning itself never makes a report longer. The stored log is not converted: the cleaning affects what is reported, and the file keeps its terminal bytes for whoever inspects it on the node.

Tests should write an `output.log` and an `exit` file and check the reported status. The useful cases are the two coloured error lines, a redrawn percentage, CRLF, a trailing carriage return, and a sequence cut off at the end of the log. One more should mix tabs and UTF-8 text and expect identical output, and one should place a secret right after an ESC and expect none of it in the report. The reload path deserves its own case, with a fake command that creates the `exit` file while it is being run.

@@ -28,6 +28,7 @@
 constexpr const char* kErrorFile = "error";
 constexpr const char* kSecretsFile = "secrets";
 constexpr size_t kLogLimit = 12288;
+constexpr char kEscape = '\x1b';
 constexpr auto kStartLimit = 30s;
 constexpr auto kIsActiveLimit = 10s;
 
@@ -86,6 +87,59 @@
   return code;
 }
 
+// The position after the terminal escape sequence that starts at line[at].
+// A sequence the line cuts short ends with the line.
+size_t skipEscape(std::string_view line, size_t at) {
+  size_t i = at + 1;
+  auto within = [&](char lo, char hi) { return i < line.size() && line[i] >= lo && line[i] <= hi; };
+  if (within('[', '[')) {  // colours, cursor movements: parameters and a final byte
+    ++i;
+    while (within(' ', '?')) ++i;
+    return within('@', '~') ? i + 1 : i;
+  }
+  if (within(']', ']')) {  // window titles: text up to BEL or the next escape
+    ++i;
+    while (i < line.size() && line[i] != '\a' && line[i] != kEscape) ++i;
+    return within('\a', '\a') ? i + 1 : i;
+  }
+  while (within(' ', '/')) ++i;
+  return within('0', '~') ? i + 1 : i;
+}
+
+// One line without its escape sequences and control characters (tabs stay).
+// Of a line redrawn after carriage returns, the last drawing that shows
+// anything is kept.
+std::string plainLine(std::string_view line) {
+  std::string shown, drawn;
+  for (size_t i = 0; i < line.size();) {
+    char c = line[i];
+    if (c == kEscape) {
+      i = skipEscape(line, i);
+      continue;
+    }
+    if (c == '\r') {
+      if (!drawn.empty()) shown = drawn;
+      drawn.clear();
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+      drawn += c;
+    }
+    ++i;
+  }
+  return drawn.empty() ? shown : drawn;
+}
+
+// plainLine of every line, the line breaks kept as they are.
+std::string plainText(std::string_view text) {
+  std::string out;
+  while (true) {
+    size_t nl = text.find('\n');
+    out += plainLine(text.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(nl + 1);
+  }
+}
+
 // The task's own secret values, kept out of what is reported: the serial
 // from "env", and what the script noted in "secrets" (one a line: the
 // WebAdmin passwords).
@@ -111,6 +165,12 @@
   return text;
 }
 
+// The end of the log as plain text. The secrets go first: dropping a
+// sequence could take a character of one and leave the rest unrecognised.
+std::string reportedLog(const TaskDir& dir, const std::vector<std::string>& secrets) {
+  return plainText(redacted(dir.Tail(kLogFile, kLogLimit), secrets));
+}
+
 // Rewrites a finished task's log without its secrets, so that the file and
 // later reports stay clean once the files that name them are gone. False
 // when the log could not be rewritten.
@@ -187,7 +247,7 @@
 
 records::Status Runner::state(const base::Context& ctx, const std::string& id, const TaskDir& dir,
                               const std::vector<std::string>& secrets) const {
-  records::Status st{.ID = id, .State = "failed", .Log = dir.Tail(kLogFile, kLogLimit), .Error = ""};
+  records::Status st{.ID = id, .State = "failed", .Log = reportedLog(dir, secrets), .Error = ""};
   auto finished = [&](int64_t code) {
     ended(code, &st);
     // The serial and the passwords are not kept past the task's end, once
@@ -200,7 +260,7 @@
   };
   if (auto code = exitCode(dir)) return finished(*code);
   if (auto error = dir.Read(kErrorFile)) {
-    st.Error = base::TrimSpace(*error);
+    st.Error = base::TrimSpace(plainText(redacted(*error, secrets)));
     return st;
   }
   // Neither ended nor refused: ask whether the service is still there. The
@@ -216,7 +276,7 @@
   // The shell writes "exit" before its service ends: a task that ended
   // between the first look and the query has it now, and has not vanished.
   if (auto code = exitCode(dir)) {
-    st.Log = dir.Tail(kLogFile, kLogLimit);
+    st.Log = reportedLog(dir, secrets);
     return finished(*code);
   }
   st.Error = kVanished;
